The tests of `reserve_path` leave parts of its promise about taken names open. The exhaustion test fills every number up to 9999 and expects a refusal, so a search that stopped one number early would still pass. Nothing pins down which number is given when the existing ones have a gap, or what happens when a folder or a link to an existing file holds the name. Please cover these cases, and check that the existing entries survive. A mistake here could lose a user's file or refuse a download that still has a free name.

The weak spot I start from is `AllNamesTakenRefuses`. It creates "voll.txt" and then every numbered name from 2 to 9999, and expects `reserve_path` to give nothing. That proves there is a refusal, but not where the range ends. An implementation that looped while the number is below 9999 would try "voll (9998).txt" as its last candidate, give up, and pass this test.

The contract of `reserve_path` is precise: the plain name, else the first of "base (2).ext" to "base (9999).ext", created as a new empty file, with an existing entry never chosen or replaced. So 9999 is a legal answer and should be pinned as one. I fill only up to 9998, expect the next reservation to be "voll (9999).txt", and expect the one after that to be refused. For the same call, the present setup yields no path straight away, while the new setup yields the last number first and no path second. Because reserving creates the file, the first call itself completes the exhausted state, and I need no second folder or second loop.

The order of the numbers deserves its own test. "First" in the contract means the lowest free number, not one past the highest existing number. A rewrite that listed the folder and continued after the maximum would be a plausible optimisation, and it would change what users see. With "a.txt" and "a (3).txt" present, the first reservation must be "a (2).txt" and the second "a (4).txt". Maximum plus one would give "a (4).txt" at once. I also cover the plain name being the gap: with only "b (2).txt" present, "b.txt" itself is given, and then "b (3).txt".

Existing entries are not always regular files. A folder called "y.pdf" is unusual but possible, and it has to count as taken rather than be treated as a reason to stop. I create folders under both "y.pdf" and "y (2).pdf", so that the numbered candidates meet one as well, and I expect "y (3).pdf". Checking that "y.pdf" is still a directory and that the new entry is a regular file shows that the reservation went where the returned path says.

A link to a file that exists is the case with the most to lose. If the name were opened through the link, the file behind it could be truncated, although nothing in the download folder would look replaced. With "z.pdf" pointing at "ziel.pdf", the answer must be "z (2).pdf", "z.pdf" must still be a link, and "ziel.pdf" must still hold its text. A check of the returned path alone would miss an implementation that damages the target first and then moves on to the next number.

Several of these tests need to read a file back, and the exhaustion test already does so with its own stream and string. I move that reading into the `FreePath` fixture as `content_of`, next to `touch`, which writes "alt". One formatted read is enough, because "alt" is a single word. A missing or emptied file yields an empty string, so either kind of damage fails the comparison. Repeating the stream code in each test would hide the expectation behind setup.

I considered putting the new situations into a table of taken names and expected results. They differ in how the obstacle is made and in what must survive, though, so the table would need a kind column and a branch for each kind. Separate tests with plain names fit this fixture better, and a failure then says directly which promise broke.

In the exhaustion test, I keep the check that "voll.txt" still contains "alt" and add the same check for "voll (9998).txt", the last name tried before the free one. Its comment has to change too, since it speaks only of the refusal. The test still creates thousands of small files, as it does now, so its cost stays about the same. The production code needs no change, because these expectations follow from its stated contract.

@@ -94,6 +94,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "alt"; }
+  // The first word in a file of the folder: "alt" as long as touch()'s file
+  // is unharmed, empty when it is missing or was emptied.
+  std::string content_of(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    std::string content;
+    file >> content;
+    return content;
+  }
   fs::path folder_;
 };
 
@@ -104,6 +112,20 @@
     EXPECT_EQ(*path, folder_ / expected);
     touch(path->filename().string());
   }
+}
+
+// The lowest free name is given: a gap among the existing ones is filled
+// before the numbers go on after them.
+TEST_F(FreePath, AGapInTheNumbersIsFilledFirst) {
+  touch("a.txt");
+  touch("a (3).txt");
+  EXPECT_EQ(downloads::reserve_path(folder_, "a.txt"), folder_ / "a (2).txt");
+  EXPECT_EQ(downloads::reserve_path(folder_, "a.txt"), folder_ / "a (4).txt");
+  EXPECT_EQ(content_of("a (3).txt"), "alt");
+
+  touch("b (2).txt");
+  EXPECT_EQ(downloads::reserve_path(folder_, "b.txt"), folder_ / "b.txt");
+  EXPECT_EQ(downloads::reserve_path(folder_, "b.txt"), folder_ / "b (3).txt");
 }
 
 // A shortened long name is saved, and saved again under a number, in a
@@ -168,6 +190,23 @@
   }
 }
 
+TEST_F(FreePath, AFolderOfTheNameCountsAsTaken) {
+  fs::create_directory(folder_ / "y.pdf");
+  fs::create_directory(folder_ / "y (2).pdf");
+  EXPECT_EQ(downloads::reserve_path(folder_, "y.pdf"), folder_ / "y (3).pdf");
+  EXPECT_TRUE(fs::is_directory(folder_ / "y.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "y (3).pdf"));
+}
+
+// A link is not followed: the file it leads to keeps its content.
+TEST_F(FreePath, ALinkToAFileCountsAsTaken) {
+  touch("ziel.pdf");
+  fs::create_symlink(folder_ / "ziel.pdf", folder_ / "z.pdf");
+  EXPECT_EQ(downloads::reserve_path(folder_, "z.pdf"), folder_ / "z (2).pdf");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "z.pdf"));
+  EXPECT_EQ(content_of("ziel.pdf"), "alt");
+}
+
 // A folder that takes no new file gives no name rather than trying 9999.
 TEST_F(FreePath, AFolderThatTakesNoFileGivesNone) {
   EXPECT_FALSE(downloads::reserve_path(folder_ / "fehlt", "a.txt"));
@@ -179,16 +218,15 @@
   EXPECT_EQ(downloads::reserve_path(folder_, "x.pdf"), folder_ / "x (2).pdf");
 }
 
-// With every alternative taken the download is refused rather than written
-// over the existing file.
+// The last number is still given; with that taken as well the download is
+// refused rather than written over an existing file.
 TEST_F(FreePath, AllNamesTakenRefuses) {
   touch("voll.txt");
-  for (unsigned n = 2; n <= 9999; ++n) touch(downloads::numbered_name("voll.txt", n));
+  for (unsigned n = 2; n <= 9998; ++n) touch(downloads::numbered_name("voll.txt", n));
+  EXPECT_EQ(downloads::reserve_path(folder_, "voll.txt"), folder_ / "voll (9999).txt");
   EXPECT_FALSE(downloads::reserve_path(folder_, "voll.txt"));
-  std::ifstream kept(folder_ / "voll.txt");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "alt");
+  EXPECT_EQ(content_of("voll.txt"), "alt");
+  EXPECT_EQ(content_of("voll (9998).txt"), "alt");
 }
 
 }  // namespace
